The pgmrun engage tests check a chain length mismatch in one direction: a description with one device against a cable that has two. The opposite mistake, a description naming more devices than the cable carries, is not tested, so a regression there would go unnoticed. Please cover it: pgmrun should exit with 1, report error 209031 with both device counts, and start no partial reconfiguration. Both directions should be held to the same expectations about what must not have started. The successful run should also show that a matching chain is not reported as a mismatch.

The existing mismatch test covers a description that forgets a device. Its expected text is "expected 1 device(s) but found 2 device(s).", so the described count is the smaller one. Nothing checks a description that is longer than the cable's chain. That is an equally ordinary mistake, for instance when a board is described with a second part that is not fitted.

The two directions are worth separating because a comparison can easily be right in one and wrong in the other. A loop that walks the positions of the description notices a missing device but overlooks an extra one on the cable. A loop that walks the cable's devices has the opposite blind spot. The present test would catch the first kind of fault and miss the second. A description with two devices against a cable with one closes that gap.

The expectations for the new case follow from the present one. The message states the described count after "expected" and the cable's count after "found". With one device described and two on the cable it gives 1 and 2, and with the roles exchanged it has to give 2 and 1. The exit code should still be 1, and because the chain is compared before the run, none of the texts that belong to a later step may appear.

Those absences are the valuable part of the present test. It looks for "12896", "Performing Partial Reconfiguration", "(209012)" and "24306", and requires that none of them is in the output. Copying the four checks into a second test would let the two lists drift apart, and one direction would end up with weaker checks. I therefore put the exit code, the error text and the four absences into one helper, `expect_chain_length_refused`, which takes the two counts. The present test calls it with 1 and 2, which builds exactly the text it looks for today, so no check is loosened. The new test calls it with 2 and 1.

The check on the line for position 2 stays in the present test and does not move into the helper. Its text says that the cable's chain has ar5c10 and the chain description nothing, which holds only when the description is the shorter side. In the opposite case the program probably prints a mirrored line, but I would be guessing its wording. The new test therefore relies on the error with its counts, whose form is already established, and leaves the position line alone.

The fixtures for the new case should leave the length as the sole difference. The cable has one sram_fpga named ar5c10 with a pr_ip node, which is the same part name that the description gives at position 1. The description then repeats one device line twice, with ops=0, the region file and pr_ops=1. I use that line for both positions because the present mismatch test already uses the same form, so a refusal cannot be blamed on an untried way of writing a device. Since both lines ask for a region, the absence of "Performing Partial Reconfiguration" also means something: the message would appear if the mismatch let the run get that far. The region file is a complete frame with a 100-word persona, so a damaged or missing bitstream is not a competing explanation either.

Starting the program is the other piece that would otherwise be written out a third time. Both tests go through env with PGM_SIM_HARDWARE set to the board.hw in their temporary folder, and then pass the board.cdf from the same folder. A small `engage_board` helper that takes the folder keeps this in one place, together with the comment explaining why env is used. I considered setting the variable in the test process instead, but that would leak into the environment that the tests share, which the current approach deliberately avoids.

The successful run gets one more check: its output must not contain 209031. It already requires exit code 0 and the success messages, but those would still hold if the mismatch were printed as a stray diagnostic and the run then went on. With this check the three tests cover a matching chain, a description that is too short and one that is too long.

In the helper I build the expected message with `std::to_string` and hand it to `contains` through `c_str()`, so it arrives as the same kind of argument as the literals passed elsewhere. The whole sentence is compared, final full stop included, so counts in the wrong order fail the test. Every check in the helper prints the program's output on failure, as the present checks do, so a failure in either direction can be read without running the program again by hand.

The comment at the top of the file describes only the successful path, so it should also say that a description of another length than the cable's chain is refused first. The program itself needs no change, since the new case records behaviour that follows from comparing the chain before the run. What remains to be confirmed by running the tests is that the longer description really takes the same path as the shorter one.

@@ -1,6 +1,7 @@
 // pgmrun engage with partial reconfiguration: one chain description configures the FPGA of a
 // hardware description file and then reconfigures a region through the PR IP on its debug hub
-// (the region's bitstream named relative to the description).
+// (the region's bitstream named relative to the description). A description that is shorter or
+// longer than the cable's chain is refused before any of that starts.
 #include "platform/sim/models/sim_fpga.h"
 #include "support/pr_bitstream_builder.h"
 #include "support/process_run.h"
@@ -19,6 +20,31 @@
 void write_fixture_file(const std::string& path, const std::string& text)
 {
     ASSERT_TRUE(pgmtest_write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// Runs "pgmrun engage" on the folder's board.cdf with the folder's board.hw as the hardware. Going
+// through env sets PGM_SIM_HARDWARE for the child process only, so the test's own environment stays
+// as it was and another test can name a different board.hw.
+PGMTEST_PROCESS_RESULT engage_board(const PGMTEST_TEMP_DIR& dir)
+{
+    return pgmtest_run_process(
+        "env", {"PGM_SIM_HARDWARE=" + dir.file("board.hw"), PGMRUN_PATH, "engage", dir.file("board.cdf")});
+}
+
+// Checks a refusal over the chain's length, for a description that asks for a region (pr_ops=1).
+void expect_chain_length_refused(const PGMTEST_PROCESS_RESULT& result, unsigned described, unsigned on_cable)
+{
+    const std::string message = "Error (209031): Device chain in Chain Description File does not match "
+                                "physical device chain -- expected " + std::to_string(described) +
+                                " device(s) but found " + std::to_string(on_cable) + " device(s).";
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_TRUE(contains(result.output, message.c_str())) << result.output;
+    EXPECT_FALSE(contains(result.output, "12896")) << result.output;
+    // This message would appear if the mismatch let the run reach the region.
+    EXPECT_FALSE(contains(result.output, "Performing Partial Reconfiguration")) << result.output;
+    // The chain is compared before the run: no algorithm starts, so none reports the run.
+    EXPECT_FALSE(contains(result.output, "(209012)")) << result.output;
+    EXPECT_FALSE(contains(result.output, "24306")) << result.output;
 }
 
 TEST(PgmrunPartialReconfiguration, ConfiguresTheDeviceAndThenARegion)
@@ -43,10 +69,7 @@
                                               "device ar5c10 ops=1 file=\"" + dir.file("design.sof") +
                                                   "\" pr_file=\"region.rbf\" pr_ops=1\n");
 
-    // Going through env sets PGM_SIM_HARDWARE for the child process only, so this test's own
-    // environment stays as it was and the other test can name a different board.hw.
-    const PGMTEST_PROCESS_RESULT result =
-        pgmtest_run_process("env", {"PGM_SIM_HARDWARE=" + dir.file("board.hw"), PGMRUN_PATH, "engage", dir.file("board.cdf")});
+    const PGMTEST_PROCESS_RESULT result = engage_board(dir);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     // Exit code 0 alone would not show that both stages ran, so the configuration message and the
     // reconfiguration messages are each looked for.
@@ -54,6 +77,8 @@
     EXPECT_TRUE(contains(result.output, "Performing Partial Reconfiguration at device index 1")) << result.output;
     EXPECT_TRUE(contains(result.output, "Successfully performed Partial Reconfiguration operation at device index 1"))
         << result.output;
+    // The chain is as described, so no mismatch is reported.
+    EXPECT_FALSE(contains(result.output, "209031")) << result.output;
 }
 
 TEST(PgmrunPartialReconfiguration, AChainOfAnotherLengthIsNamedBeforeThePrIpIsLookedFor)
@@ -74,22 +99,28 @@
     write_fixture_file(dir.file("board.cdf"), "PGMCDF 1\nmode jtag\nvalue 0\n"
                                               "device ar5c10 ops=0 pr_file=\"region.rbf\" pr_ops=1\n");
 
-    const PGMTEST_PROCESS_RESULT result =
-        pgmtest_run_process("env", {"PGM_SIM_HARDWARE=" + dir.file("board.hw"), PGMRUN_PATH, "engage", dir.file("board.cdf")});
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_TRUE(contains(result.output, "Error (209031): Device chain in Chain Description File does not match "
-                                        "physical device chain -- expected 1 device(s) but found 2 device(s)."))
-        << result.output;
+    const PGMTEST_PROCESS_RESULT result = engage_board(dir);
+    expect_chain_length_refused(result, 1, 2);
     // Position 1 agrees on both sides, so the first position to report is 2, where the cable has a
     // device and the description has run out.
     EXPECT_TRUE(contains(result.output, "pgmrun: position 2: the cable's chain has ar5c10, the chain description nothing"))
         << result.output;
-    EXPECT_FALSE(contains(result.output, "12896")) << result.output;
-    // The description does ask for a region with pr_ops=1, so this message would appear if the
-    // mismatch let the run reach that step.
-    EXPECT_FALSE(contains(result.output, "Performing Partial Reconfiguration")) << result.output;
-    // The chain is compared before the run: no algorithm starts, so none reports the run.
-    EXPECT_FALSE(contains(result.output, "(209012)")) << result.output;
-    EXPECT_FALSE(contains(result.output, "24306")) << result.output;
+}
+
+TEST(PgmrunPartialReconfiguration, ADescriptionLongerThanTheChainIsRefusedBeforeTheRun)
+{
+    PGMTEST_TEMP_DIR dir;
+    // The cable's one device is the first one described, so the length is the only difference.
+    write_fixture_file(dir.file("board.hw"), "cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n"
+                                             "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10\n"
+                                             "node pr_ip type=113 version=2 regions=2\n");
+    PGMTEST_PR_FRAME region;
+    region.persona = pgmtest_pr_persona(8, 100);
+    ASSERT_TRUE(pgmtest_write_bytes(dir.file("region.rbf"), pgmtest_pr_bytes(pgmtest_pr_frame(region))));
+    // Both positions ask for a region; the cable has no device at position 2.
+    const std::string device = "device ar5c10 ops=0 pr_file=\"region.rbf\" pr_ops=1\n";
+    write_fixture_file(dir.file("board.cdf"), "PGMCDF 1\nmode jtag\nvalue 0\n" + device + device);
+
+    expect_chain_length_refused(engage_board(dir), 2, 1);
 }
 } // namespace
